A resizable form can be shrunk to half its drawn size, whatever it holds. A control that keeps its size and stands in the right or bottom half then ends up partly or wholly outside the window, and a small stretching control can be squeezed down to nothing. The user has no hint that anything is missing.

The form should stop shrinking before a control drawn inside it is cut off that way, and stretching controls should keep a usable size. Half the drawn size stays the lower limit where the controls allow it, and the form still opens at its drawn size.

When a form is resizable, the present code calls `form->setMinimumSize(drawn / 2)` and then `form->resize(drawn)`. The minimum is a fixed fraction of the drawn size. It does not look at `window.controls`, so the same limit applies to a form with one large text box and to a form with a row of buttons along its bottom edge.

The effect shows in `FollowSize`, which computes `grow_x` and `grow_y` as the client size less the drawn size. Both are negative while the form is smaller than drawn, and they go to `PlaceAnchored` unchanged. That function moves the right and bottom edges of a control only when the control stretches. A control that does not stretch stays where it was drawn while the edge of the form moves in past it. A stretching control loses the whole shrinkage from its own width and height, however small it was to begin with.

Take a form drawn at 600 by 400 pixels with a fixed button whose right edge is at 580 and whose bottom edge is at 390, 100 pixels wide and 30 high. Today the minimum is 300 by 200, and at that size the button, which starts at 480 by 360, lies completely outside the window. Under the new rule the form can lose 20 pixels of width and 10 of height before it touches the button, so the minimum becomes 580 by 390.

A stretching control fails differently. Suppose the same form holds one that is 160 pixels wide and 380 high. At half size `grow_x` is -300, so the width comes out as -140. With the new rule, at 96 dpi and a factor of 1, the control keeps at least 32 pixels, so it can give up 128 pixels of width and 348 of height. That allows 472 by 52, and half the drawn height is still the larger value, so the minimum is 472 by 200.

I put the calculation in two small functions next to `CreateControl`. `ShrinkRoom` answers, for one control, how many pixels the form can lose each way. `SmallestSize` starts from `drawn / 2` and raises it with `expandedTo` for every control. Starting from half means a form whose controls all have enough room keeps the limit it has now. The results window calls `FollowSize` as its size changes, so it is the form that matters most here. Its controls probably all stretch over nearly the whole window, in which case its minimum stays at half, but that still has to be checked against its layout.

Frames need some care, because a child's rectangle is relative to its frame and not to the form. For a fixed child in a stretching frame, the edge that moves in is the frame's, so the room is the frame's drawn size less the child's right and bottom edges. If the frame itself does not stretch, the distance between the child and the frame's edge never changes. Such a child sets no limit of its own, and `ShrinkRoom` returns the full drawn size for it. The frame is in the same list of controls and sets its own limit.

A stretching child is treated alike wherever it stands, since `PlaceAnchored` receives the same growth for every control. Its own width and height are what run out, so they are what I measure. A control drawn smaller than 32 pixels in one direction cannot give anything up there, and the subtraction is clamped at zero, which keeps it at its drawn size.

The same clamp covers a fixed control drawn past the edge of its container. Its room would be negative, and without the clamp the minimum would exceed the drawn size and force the form to open larger than its layout says. With the room never below zero, `SmallestSize` never exceeds `drawn`, and the following `form->resize(drawn)` still gives the form its drawn size.

I work in pixels and not in twips. `PlaceAnchored` with zero growth gives the rectangle the control really gets when the form opens, with its edges already rounded, and the growth in `FollowSize` is a pixel difference too. Computing the limit in twips and converting at the end could be a pixel off and cut the last column of a button. The least size of a stretching control is stated as 480 twips and goes through `scale.Px`, so it grows with the rest of the layout.

I considered limiting the size inside `FollowSize` instead, by refusing to lay controls out for anything smaller than the minimum. That would leave the window itself free to shrink past its controls. It would also hurt where a window manager ignores size hints, because a large text box that could still follow the window would be cut off along with its scroll bars. `FollowSize` therefore keeps its arithmetic, and only its comment gains a sentence on where the limit comes from. Another choice is to forbid shrinking below the drawn size altogether, but that takes away freedom from forms that handle half size well.

Fixed-size forms do not reach any of this, because the minimum is set only in the `window.resizable` branch. The cost for a resizable form is one pass over its controls each time it is placed, with a lookup of the frame for some children, which is negligible for windows of this kind.

A test should build small layouts by hand and read `minimumSize()` after `PlaceControls`. It should cover a fixed control near the right and bottom edges, a small stretching control, a fixed child in a stretching frame, and the same child in a frame that keeps its size. It should also pin down that a form holding one nearly full-size stretching control still gets half its drawn size, and that a control drawn past the edge leaves the opening size equal to the drawn one.

@@ -5,7 +5,9 @@
  * second pass, once every control exists. PlaceControls sizes the form from the layout's width and
  * height at scale and calls FollowSize. FollowSize repositions every control for a client size by
  * handing the growth over the drawn size to PlaceAnchored; both look controls up in the map
- * CreateControls returns.
+ * CreateControls returns. The minimum size of a resizable form comes from SmallestSize, which asks
+ * ShrinkRoom of each control how far the form may shrink before that control is cut off or
+ * squeezed away.
  */
 #include "qt/form_widgets.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 
 #include "qt/qt_fonts.h"
 #include "qt/text_box.h"
@@ -60,6 +63,48 @@
   return widget;
 }
 
+// The width and height, in twips, that a stretching control keeps when its form shrinks: 32 pixels
+// at 96 dpi. A control drawn smaller than that keeps its drawn size.
+constexpr int kLeastStretched = 480;
+
+// How many pixels of width and height the form may lose from its drawn size before control is cut
+// off or, when it stretches, gets smaller than kLeastStretched. Never negative.
+QSize ShrinkRoom(const FormLayout& window, const Scale& scale,
+                 const ControlLayout& control, QSize drawn) {
+  // With no growth this is the control's place as drawn, in the pixels FollowSize gives it.
+  const Pixels place = PlaceAnchored(control, scale, 0, 0);
+  if (control.stretches) {
+    // Whatever the form loses, the control loses too.
+    const int least = scale.Px(kLeastStretched);
+    return QSize(std::max(place.width() - least, 0),
+                 std::max(place.height() - least, 0));
+  }
+  // The control stays put while the right and bottom edges of what holds it move in.
+  QSize holder = drawn;
+  if (!control.parent.empty()) {
+    const ControlLayout& frame = window.Control(control.parent);
+    // The edges of a frame that keeps its size never reach its children; the frame's own room is
+    // what limits the form.
+    if (!frame.stretches) return drawn;
+    const Pixels frame_place = PlaceAnchored(frame, scale, 0, 0);
+    holder = QSize(frame_place.width(), frame_place.height());
+  }
+  // A control drawn past the edge leaves no room, rather than a negative one.
+  return QSize(std::max(holder.width() - place.right, 0),
+               std::max(holder.height() - place.bottom, 0));
+}
+
+// The smallest client size of a resizable form: half the drawn size each way, or more where a
+// control needs it. Never larger than drawn, since no control's room is negative.
+QSize SmallestSize(const FormLayout& window, const Scale& scale, QSize drawn) {
+  QSize smallest = drawn / 2;
+  for (const ControlLayout& control : window.controls) {
+    smallest = smallest.expandedTo(
+        drawn - ShrinkRoom(window, scale, control, drawn));
+  }
+  return smallest;
+}
+
 }  // namespace
 
 Controls CreateControls(const FormLayout& window, QWidget* form) {
@@ -98,9 +143,10 @@
   // At the drawn size both growths are zero, so every control lands at its layout place.
   FollowSize(window, scale, controls, drawn);
   if (window.resizable) {
-    // A resizable form may shrink to half the drawn size each way; drawn at 600 by 400, that is
-    // 300 by 200.
-    form->setMinimumSize(drawn / 2);
+    // A resizable form may shrink to half the drawn size each way, as long as its controls allow
+    // it; drawn at 600 by 400, that is 300 by 200. A button that keeps its size and ends at 580 by
+    // 390 raises it to 580 by 390.
+    form->setMinimumSize(SmallestSize(window, scale, drawn));
     form->resize(drawn);
   } else {
     form->setFixedSize(drawn);
@@ -110,7 +156,8 @@
 void FollowSize(const FormLayout& window, const Scale& scale,
                 const Controls& controls, QSize now) {
   // grow_x and grow_y are negative when now is smaller than drawn, and PlaceAnchored receives them
-  // as they are.
+  // as they are. The minimum size set in PlaceControls is what keeps them within the room that
+  // the controls have; a smaller now is not corrected here.
   const int grow_x = now.width() - scale.Px(window.width);
   const int grow_y = now.height() - scale.Px(window.height);
   for (const ControlLayout& control : window.controls) {
